The rewind history counts each kept picture along with its snapshot, but the tests for cadence, the 128 MiB budget and the state-file load check byte totals, if any, for snapshots alone. A picture left behind in a reused entry, or left out when the history is trimmed, could go unnoticed there. Please extend the rewind tests to cover kept pictures when a capture fails, when a full ring reuses its entries, when the budget is exceeded, when capturing resumes after a jump back, and when a state-file load empties the history. Existing checks should stay.

The history promises that `history_bytes` is the sum of snapshot and presentation bytes over its live entries, and that the 128 MiB budget covers both. The cadence test ends by expecting `4u * snapshot_bytes`, and the budget test ends with a single 200 MiB snapshot and nothing else in the total. Neither number includes a picture, so neither would change if the picture half of the bookkeeping were wrong.

The picture half is the more fragile one. Snapshots live in the ring, which owns and recycles their memory. A picture hangs off a `RewindMeta` through `presentation` and `presentation_size`, so it probably has to be released or replaced separately whenever an entry goes away. Each route by which an entry goes away is a place where the two can drift apart: reuse in a full ring, trimming to the budget, a jump back, and clearing.

The jump-back test already knows how large a kept picture is. It computes `kept` and `narrow` as the `RewindPicture` header plus width times 224 times 4. Several tests now need that formula, so I move it into a small `constexpr` helper, `picture_bytes`, next to the other test helper. The two local names stay as they are and take the same values: 286,728 bytes for a 320-pixel picture and 229,384 for a 256-pixel one.

I considered putting the helper in the shared fixture, but that means touching a second file, and the arithmetic is needed only here. I also considered comparing `history_bytes` with a sum over the entries' own `presentation_size` fields. That would only show that the bookkeeping agrees with itself. An expected value worked out independently from the picture's dimensions can catch a wrong size as well as a forgotten subtraction.

For the cadence test, I install the picture service once the snapshot-only total has been checked. Three frames with `fail_capture` set must leave the total at four snapshots, because a capture that never happened must not leave a picture in the count. Three more good frames then make the fifth entry. With the fixture's default snapshot of 4,096 bytes, the total becomes 20,480 plus 286,728, which is 307,208.

Full-ring reuse deserves a test of its own, because it needs particular captures in particular places. With a depth of 4 and six captures, ticks 3 to 6 remain. Tick 5 goes into the entry that tick 1 filled. I make tick 5 the capture without a picture, so a stale pointer or size left from tick 1 would show up exactly there.

The expected total for that ring is four snapshots and three pictures: 16,384 plus 860,184, or 876,568 bytes. A version that forgot to clear the reused entry's size would report a fourth picture. The test also looks at each entry. Tick 5 must have a `presentation_size` of zero, and the others must have a 320 by 224 header followed by packed pixels in their own colour.

Comparing every pixel, rather than one sample, is cheap and useful. The fixture's source rows are 336 pixels wide, and the 16 pixels past the shown width have another colour. A copy that ignored the stride would therefore pull the wrong colour into the packed rows, whereas a single sample near the start could miss it.

The ring test then jumps one capture back, to tick 5. The runner must be told that there is no picture. This is the outcome a player would notice if an old picture survived the reuse. The jump also drops tick 6, so ticks 3, 4 and 5 remain with two pictures between them, and the total must be 585,744 bytes.

The budget case needs a snapshot size at which the pictures alone decide the result. I choose 44,500,000 bytes. Three such snapshots take 133,500,000 bytes, and ten `RewindMeta` records of 46,112 bytes bring that to 133,961,120, still under the limit of 134,217,728. Three pictures add 860,184 bytes, which is too much, so only two entries can stay.

Run side by side, the two cases differ only in whether the picture service is installed. After five captures, the snapshot-only history must hold three entries with tick 3 as the oldest. The history with pictures must hold two entries with tick 4 as the oldest. If trimming ignored pictures, the second case would also keep three. The size stays clear of the exact limit on purpose, so the test does not depend on how a history of precisely 128 MiB is treated.

After a jump back, the existing cases check the total left behind but not what the next capture does to it. I present one more frame in each case, before the early `continue`, so the case without a picture is covered too. For one capture back, the total goes from 1,978,424 to 2,269,248 bytes, which is one more snapshot and one more 320-pixel picture. The entry count must be the chosen moment's tick plus one. The pictures already handed back were copied by the fixture, so the later pixel checks are not disturbed.

For the state-file load, the current test ends with one fresh capture at tick 1. I continue from there with the picture service installed. Four more frames give five snapshots and four pictures, or 1,167,392 bytes, before `rewind_clear` has to bring the total to zero. The following capture must then count exactly one snapshot and one picture, 290,824 bytes, so any remainder from the emptied history would be visible.

All of this rests on the documented layout of `RewindPicture`, the documented budget, and the fixture's existing picture switches, so no production code or fixture has to change. The current checks remain in place and in order, since the new frames come after them wherever they would alter a count. The larger snapshots in the budget test cost mostly address space, because the stand-in capture writes only the tick into each buffer.

@@ -27,6 +27,12 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[size_t(y) * stride + x] = uint32_t(y) << 12 | uint32_t(x);  // alpha 0
   return px;
+}
+
+// Bytes the history counts for one kept picture of width x 224: the header,
+// then the packed pixels.
+constexpr uint64_t picture_bytes(int width) {
+  return sizeof(RewindPicture) + uint64_t(width) * 224u * 4u;
 }
 
 }  // namespace
@@ -155,6 +161,18 @@
   // The history's bytes: the snapshots.
   EXPECT_EQ(g_local_states.history_bytes, 4u * snapshot_bytes);
   EXPECT_EQ(rbe_snap_ring_count(g_local_states.ring), 4u);
+
+  // With the picture service a capture counts its picture too; a failed one
+  // counts nothing.
+  keep_pictures();
+  fail_capture = true;
+  for (int f = 0; f < 3; ++f) present();
+  EXPECT_EQ(g_local_states.entries, 4);
+  EXPECT_EQ(g_local_states.history_bytes, 4u * snapshot_bytes);
+  fail_capture = false;
+  for (int f = 0; f < 3; ++f) present();
+  EXPECT_EQ(g_local_states.entries, 5);
+  EXPECT_EQ(g_local_states.history_bytes, 5u * snapshot_bytes + picture_bytes(320));
 }
 
 TEST_F(Fake, EntriesCarryTicksAndThumbnails) {
@@ -174,6 +192,46 @@
   EXPECT_EQ(duravur_local_states_entry(4), nullptr);
   EXPECT_EQ(duravur_local_states_entry(-1), nullptr);
   EXPECT_FALSE(rbe_snap_ring_has(g_local_states.ring, 2));
+}
+
+// A full ring reuses its entries: each holds the picture of its own capture,
+// and one captured without a picture holds none left over from before.
+TEST_F(Fake, ReusedEntriesKeepTheirOwnPicture) {
+  setup(4, 1);
+  keep_pictures();
+  for (int f = 1; f <= 6; ++f) {
+    no_picture = f == 5;  // takes the entry tick 1 filled
+    paint_picture(uint32_t(f));
+    present();
+  }
+  EXPECT_EQ(g_local_states.entries, 4);
+  EXPECT_EQ(g_local_states.history_bytes, 4 * snapshot_bytes + 3 * picture_bytes(320));
+  for (int back = 0; back < 4; ++back) {
+    const RewindMeta* m = duravur_local_states_entry(back);
+    ASSERT_NE(m, nullptr);
+    SCOPED_TRACE(m->tick);
+    EXPECT_EQ(m->snapshot_size, snapshot_bytes);
+    if (m->tick == 5) {
+      EXPECT_EQ(m->presentation_size, 0u);
+      continue;
+    }
+    EXPECT_EQ(m->presentation_size, picture_bytes(320));
+    const RewindPicture* kept = static_cast<const RewindPicture*>(m->presentation);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width, 320);
+    EXPECT_EQ(kept->height, 224);
+    const uint32_t* px = reinterpret_cast<const uint32_t*>(kept + 1);
+    EXPECT_EQ(std::vector<uint32_t>(px, px + 320 * 224), std::vector<uint32_t>(320 * 224, 0xFF000000u | m->tick));
+  }
+
+  // A jump to the entry without a picture hands none back.
+  ASSERT_EQ(duravur_local_states_open_rewind(), 1);
+  g_local_states.selected = 1;
+  ASSERT_EQ(duravur_local_states_accept(), 1);
+  EXPECT_EQ(loaded_tick, 5u);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_FALSE(restored[0].given);
+  EXPECT_EQ(g_local_states.history_bytes, 3 * snapshot_bytes + 2 * picture_bytes(320));
 }
 
 TEST_F(Fake, BudgetDropsOldestEntries) {
@@ -190,6 +248,30 @@
   present();
   EXPECT_EQ(g_local_states.entries, 1);
   EXPECT_EQ(g_local_states.history_bytes, uint64_t(200u) << 20);
+
+  // Kept pictures count: three snapshots of this size fit with the array, but
+  // not with their pictures.
+  snapshot_bytes = 44500000;
+  const struct {
+    const char* what;
+    bool pictures;
+    int entries;
+    uint64_t history;
+  } cases[] = {
+      {"snapshots alone", false, 3, 3 * snapshot_bytes},
+      {"snapshots and pictures", true, 2, 2 * (snapshot_bytes + picture_bytes(320))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setup(10, 1);
+    if (c.pictures) keep_pictures();
+    for (int f = 1; f <= 5; ++f) present();
+    EXPECT_EQ(g_local_states.entries, c.entries);
+    EXPECT_EQ(g_local_states.history_bytes, c.history);
+    const RewindMeta* oldest = duravur_local_states_entry(c.entries - 1);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->tick, uint32_t(6 - c.entries));
+  }
 }
 
 TEST_F(Fake, RewindAcceptTruncatesHistory) {
@@ -241,7 +323,7 @@
 // snapshot holds none), counted in the budget; a jump back hands the chosen
 // moment's picture to the runner, or says it has none.
 TEST_F(Fake, JumpsBackHandBackTheMomentsPicture) {
-  const uint64_t kept = sizeof(RewindPicture) + 320u * 224u * 4u, narrow = sizeof(RewindPicture) + 256u * 224u * 4u;
+  const uint64_t kept = picture_bytes(320), narrow = picture_bytes(256);
   // Eight captures of the colours 1 to 8: the seventh of a narrower picture,
   // the eighth without one.
   auto capture_eight = [&] {
@@ -279,6 +361,10 @@
     EXPECT_EQ(g_local_states.history_bytes, c.history);
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_EQ(restored[0].given, c.width != 0);
+    // The next capture counts its own picture beside those left.
+    present();
+    EXPECT_EQ(g_local_states.entries, int(moment) + 1);
+    EXPECT_EQ(g_local_states.history_bytes, c.history + snapshot_bytes + kept);
     if (!c.width) continue;
     EXPECT_EQ(restored[0].width, c.width);
     EXPECT_EQ(restored[0].height, 224);
@@ -395,6 +481,17 @@
   EXPECT_EQ(rbe_snap_ring_count(g_local_states.ring), 0u);
   present();
   EXPECT_EQ(g_local_states.tick, 1u);
+
+  // Kept pictures go with their entries; the next capture counts only its own.
+  keep_pictures();
+  for (int f = 0; f < 4; ++f) present();
+  EXPECT_EQ(g_local_states.history_bytes, 5 * snapshot_bytes + 4 * picture_bytes(320));
+  g_state_file_services.rewind_clear();
+  EXPECT_EQ(g_local_states.entries, 0);
+  EXPECT_EQ(g_local_states.history_bytes, 0u);
+  present();
+  EXPECT_EQ(g_local_states.entries, 1);
+  EXPECT_EQ(g_local_states.history_bytes, snapshot_bytes + picture_bytes(320));
 }
 
 TEST_F(Fake, SlotScreenLoadsAndReportsFailures) {
